The "Main Jar" setting has to spell out the exact file name. A jar with its version in its name, such as lib\app-1.4.jar, therefore forces an edit of the settings at each release. Class path entries already accept * and ?, but a main jar written as lib\app-*.jar never yields the jar that matches. Please let the file name in "Main Jar" contain these wildcards. If several files match, use the most recently modified one, ignore folders, and resolve to empty if no file matches. A file literally named as written still wins, and values without a wildcard in the file name resolve as they do today.

resolveMainJar trims the value, expands environment references, makes the path count from the executable's folder and then asks os::fileExists whether it is there. It returns either that same text or an empty string. A wildcard is therefore never turned into a file name. os.h describes fileExists as true when a directory search finds the path, so on Windows a pattern probably passes the check, and the caller then receives the pattern itself as if it were a jar. That is worse than an empty result, because the failure only shows up later, when something tries to open the path.

Take the value lib\app-*.jar with the executable C:\App\app.exe, and a lib folder that holds app-1.3.jar and a more recently modified app-1.4.jar. Today the entry becomes C:\App\lib\app-*.jar, and the result is either that text or empty. With the new behaviour the result is C:\App\lib\app-1.4.jar. For lib\app.jar there is no wildcard in the file name, so the existing fileExists line still decides and the result is the same as now.

The class path can take every match, but the main jar has to be one file, so I need a rule for choosing. The first name from os::findFiles is no rule at all, because the order is whatever the file system gives. Comparing names as plain text puts app-1.9.jar after app-1.10.jar, and a version parser is a lot of policy for one setting. The last-write time from os::fileFacts is simple and fits the usual case of an update that leaves the old jar behind. When two times are equal, I take the path that sorts later, so that the answer does not depend on the search order.

Folders need care, because a pattern such as * also matches the folder itself and its parent, as the loop in resolveClassPathEntry already notes. Checking facts.folder drops those two together with any real subfolder, so newestMatch needs no separate test for the dot names. A name that has vanished between the search and the lookup has facts.exists false and is skipped too. If nothing remains, the result is empty, which is what callers already get for a missing jar.

On Linux, * and ? are legal characters in a file name, so a jar may really be called app?.jar. Such a value works today, and it should not start to pick a newer app1.jar instead. newestMatch therefore returns at once when a matched file has exactly the name that was written. Windows does not allow these characters in names, so this rule has no effect there.

I look for the wildcard only in the last component and not in the whole path. On Windows a path can begin with \\?\, and on Linux the installation folder may itself contain one of these characters. Running hasWildcard over the full entry would send such paths through the search although their file name is plain. An empty entry has an empty last component, so it still reaches the existing empty check.

Both the class path code and the new lookup need the folder in front of the pattern, with its separator. I move that computation from resolveClassPathEntry into folderPart and use it in both places. The expression is the same, including the empty result for a bare name, so class path entries keep their prefix. Both launcher.cpp and options.cpp call resolveMainJar, so they get the same jar as long as the folder does not change between the two calls, and neither needs a change.

A test should create two matching jars with clearly different modification times and expect the newer one, with the older one sorting later by name so that the time is what decides. It should also cover a matching folder, a pattern without any match, and a plain name next to other jars. On Linux, a file literally named app?.jar beside a newer app1.jar pins down the exact-name rule.

@@ -1,4 +1,6 @@
 #include "vm/class_path.h"
+
+#include <cstdint>
 
 #include "os/os.h"
 #include "text/strings.h"
@@ -14,6 +16,36 @@
 }
 
 bool hasWildcard(const std::wstring& entry) { return entry.find_first_of(L"*?") != std::wstring::npos; }
+
+// The path up to its last separator, that separator included; empty for a
+// bare name.
+std::wstring folderPart(const std::wstring& path) {
+    const size_t last = path.rfind(os::kPathSeparator);
+    return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+// The one file that a pattern stands for: the most recently modified match,
+// the later name when the times are equal. Empty when no file matches.
+std::wstring newestMatch(const std::wstring& pattern) {
+    const std::wstring prefix = folderPart(pattern);
+    const std::wstring written = pattern.substr(prefix.size());
+    std::wstring newest;
+    int64_t newestTime = 0;
+    for (const std::wstring& name : os::findFiles(pattern)) {
+        const std::wstring path = prefix + name;
+        const os::FileFacts facts = os::fileFacts(path);
+        // Folders are no jars; this drops "." and ".." as well.
+        if (!facts.exists || facts.folder) continue;
+        // Linux allows * and ? in names: a file called just that is meant.
+        if (name == written) return path;
+        if (newest.empty() || facts.modified > newestTime ||
+            (facts.modified == newestTime && path > newest)) {
+            newest = path;
+            newestTime = facts.modified;
+        }
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -31,8 +63,7 @@
             appendEntry(classPath, pattern);
         return;
     }
-    const size_t last = pattern.rfind(os::kPathSeparator);
-    const std::wstring prefix = last == std::wstring::npos ? std::wstring() : pattern.substr(0, last + 1);
+    const std::wstring prefix = folderPart(pattern);
     const std::vector<std::wstring> names = os::findFiles(pattern);
     if (names.empty()) return;
     // The folder's short form is looked up once for all its names.
@@ -77,5 +108,9 @@
 
 std::wstring resolveMainJar(const std::wstring& value, const std::wstring& executable) {
     std::wstring entry = pathFromExecutableFolder(os::expandEnvironment(trimSpace(value)), executable);
+    // A wildcard counts in the file name only: the folders before it may
+    // hold such a character of their own (the \\?\ prefix on Windows, any
+    // folder name on Linux).
+    if (hasWildcard(entry.substr(folderPart(entry).size()))) return newestMatch(entry);
     return !entry.empty() && os::fileExists(entry) ? entry : std::wstring();
 }
